The tests here hold only LoadPicture to its promises. ConvertPicture promises the very BMP file that LoadPicture's bitmap would be, byte for byte, yet nothing here checks that, so a misplaced strip or a different background could slip through unnoticed. Please have the BMP and transparent GIF cases also check the converted file against the bitmap. Add a BMP picture large enough to reach the file in several pieces. The files that are no picture should be refused by conversion too, with a message naming the file and without reporting a missing decoder.

The opening comment of these tests speaks of LoadPicture alone, and the checks follow it: a BMP comes back exactly, a transparent GIF pixel shows the expected colour, and a file that is no picture is refused by name. The platform layer has a second entry point, ConvertPicture, which hands the same picture to a ByteSink as a finished BMP file. Its contract is strong: the result is the file LoadPicture's bitmap would be, byte for byte. None of the present checks calls it, so the two paths can drift apart while these tests still pass.

The drift is a real possibility, because the two paths end in different places. A Bitmap offers a decoder the whole picture as one strip, whereas a conversion may go through BmpFileWriter, which works in strips and puts each one at its own offset in a bottom-up file. An error in such an offset, in the headers or in the row padding would leave the in-memory bitmap correct and the converted file wrong. Whether a given platform really converts through that writer is probable, but I do not need it: the contract is the same either way.

The simplest check is therefore to convert the same file and compare the bytes. I need a ByteSink that keeps its contents in memory. Reserve sets the length, and WriteAt copies a piece to its offset. If a piece ends beyond the current length, WriteAt grows the buffer instead of writing out of bounds. A file that is too long then fails as an ordinary size mismatch, and the test program does not corrupt its own memory.

I could instead convert through FileReplacement and read the result back from disk. That would bring the commit and the temporary file into tests that are about pictures, and a failure would no longer point clearly at the conversion. I could also decode the converted file with LoadPicture and compare colours, but that would hide a wrong header field or non-zero padding that the loader happens to tolerate. Comparing bytes directly is both shorter and stricter, so one helper, ExpectConvertsTo, takes a path and the bitmap whose file is expected.

For the BMP case the expected bitmap is source, since the existing checks already require the loaded file to equal it. For the GIFs it is the bitmap that was just loaded and whose colours were just checked. Suppose the picture is a single row, red and then 0x00FF00. Today only ColourAt on the loaded bitmap is compared, and a conversion that left the second pixel black would go unseen. With the new check the converted row must be 00 00 FF 00 FF 00 followed by two zero bytes of padding, after the 54 bytes of headers, so a black second pixel fails.

A small picture says little about pieces, because BmpFileWriter's default strip is about 1 MiB. I add a BMP of 701 x 1009 pixels. Its rows hold 2103 bytes of colour and are padded to 2104, so the file has 2122990 bytes, which is more than two such strips. The test asserts that this size exceeds 2 MiB, so that nobody shrinks the picture later without noticing. It does not count the pieces, because the contract leaves a platform free to deliver the file in whatever portions it likes.

The colours of that picture matter as well. Each pixel is its index times 0x010203, cut to 24 bits. The multiplier is odd and there are fewer than 2^24 pixels, so no two pixels share a colour. Two strips that are swapped, or a row that lands one place off, therefore always change the bytes. A flat or short repeating pattern could let such a mistake through.

For the files that are refused, the loop today checks that LoadPicture returns false, keeps the bitmap loaded before and puts name into why. I give ConvertPicture the same file with its own message string, so that a text left over from LoadPicture cannot satisfy the check. For a name such as missing.bmp, the conversion must return false and its message must contain missing.bmp. I do not inspect what the sink received, because the contract says those bytes are of no use after a failure.

The form of ConvertPicture that takes the formats also has a missingDecoder argument, which is left as it was unless the file is in a format taken that the system cannot decode. A file that is no picture is not such a case, so I start the string at "as before" and expect it unchanged. An empty string would not reveal an implementation that clears it. The opening comment also has to mention conversion, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // LoadPicture with each platform's own loader: a BMP file comes back
 // exactly, a GIF's transparent parts show the same colour everywhere, and
-// what is no picture is refused, naming the file.
+// what is no picture is refused, naming the file. ConvertPicture makes the
+// very file of the bitmap LoadPicture gives, and refuses the same files.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 using namespace sarvo;
 
+namespace {
+
+// The BMP file ConvertPicture makes, kept in memory.
+struct ConvertedFile : ByteSink {
+    void Reserve(std::size_t size) override { bytes.resize(size); }
+    void WriteAt(std::size_t offset, const unsigned char* data, std::size_t size) override {
+        // A piece past the end makes the file longer, which the size check then tells.
+        if (bytes.size() < offset + size) bytes.resize(offset + size);
+        std::copy_n(data, size, bytes.data() + offset);
+    }
+
+    test::Bytes bytes;
+};
+
+// Expects the picture file `path` to convert to the file of `bitmap`, byte for byte.
+void ExpectConvertsTo(const std::string& path, const Bitmap& bitmap) {
+    ConvertedFile converted;
+    std::string why;
+    ASSERT_TRUE(platform::ConvertPicture(path, converted, why)) << why;
+    ASSERT_EQ(converted.bytes.size(), bitmap.FileSize()) << path;
+    EXPECT_TRUE(converted.bytes == test::FileOf(bitmap)) << path;
+}
+
+}  // namespace
+
 TEST(LoadPicture, ABmpFileComesBackExactly) {
     test::Colours colours;  // an odd width: the rows carry padding
     for (std::uint32_t i = 0; i < 61 * 37; ++i) colours.push_back((i * 0x010203u) & 0xFFFFFFu);
@@ -30,6 +56,20 @@
     // The bitmap in memory is the BMP file as it will be written.
     ASSERT_EQ(loaded.FileSize(), source.FileSize());
     EXPECT_TRUE(std::equal(loaded.FileData(), loaded.FileData() + loaded.FileSize(), source.FileData()));
+    ExpectConvertsTo(file, source);
+}
+
+// Larger than two of BmpFileWriter's default strips, so that the file can
+// arrive in several pieces; no two pixels share a colour, so that a piece at
+// the wrong place shows.
+TEST(LoadPicture, ALargeBmpFileConvertsToTheSameFile) {
+    test::Colours colours;
+    for (std::uint32_t i = 0; i < 701 * 1009; ++i) colours.push_back((i * 0x010203u) & 0xFFFFFFu);
+    const Bitmap source = test::BitmapOf(701, 1009, colours);
+    ASSERT_GT(source.FileSize(), std::size_t{2} << 20);
+    test::TempDir dir;
+    test::WriteFile(dir.path() / "large.bmp", test::FileOf(source));
+    ExpectConvertsTo(dir.str() + platform::kPathSeparator + "large.bmp", source);
 }
 
 // Two-pixel GIFs whose second pixel is transparent: it shows the background
@@ -60,6 +100,7 @@
         ASSERT_EQ(bitmap.Width(), 2);
         EXPECT_EQ(test::ColourAt(bitmap, 0, 0), 0xFF0000u) << name;
         EXPECT_EQ(test::ColourAt(bitmap, 1, 0), ground) << name;
+        ExpectConvertsTo(dir.str() + platform::kPathSeparator + name, bitmap);
     }
 }
 
@@ -78,5 +119,13 @@
         EXPECT_FALSE(platform::LoadPicture(dir.str() + platform::kPathSeparator + name, bitmap, why)) << name;
         EXPECT_EQ(bitmap.Width(), 2) << name;
         EXPECT_NE(why.find(name), std::string::npos) << why;
+        // Converting refuses it too, and no decoder is reported missing.
+        ConvertedFile converted;
+        std::string whyNot;
+        std::string missingDecoder = "as before";
+        EXPECT_FALSE(platform::ConvertPicture(dir.str() + platform::kPathSeparator + name, converted,
+                                              PictureFormats::Classic, whyNot, missingDecoder)) << name;
+        EXPECT_NE(whyNot.find(name), std::string::npos) << whyNot;
+        EXPECT_EQ(missingDecoder, "as before") << name;
     }
 }
